When wide samples are staged for the AVX2 loops and the range does not start near frame 0, the code forms output pointers that lie outside the staging planes. That is undefined behaviour even though the stores themselves land correctly. Staging wide samples should only ever form addresses inside the destination planes, for mono and stereo, with every staged word and the returned maximum unchanged.

The function `split` writes pair `i` of a channel to element `i - first` of that channel's plane. It gets there by building `hi_out[c]` and `lo_out[c]` as `dst[c][0] - first` and `dst[c][1] - first`, then adding the absolute frame index `i` in every store. The sum is right, but the intermediate pointer is not. C++ only allows pointer arithmetic that stays within an array or one past its end, and `first` is a frame position in the block, unrelated to the size of a plane. Once `first` is positive, the base lies before the start of the plane, and forming it is already undefined, whether or not it is dereferenced.

Take `first = 600`. With the present lines, `hi_out[0]` is 600 words, or 2400 bytes, before `dst[0][0]`. The first vector store has `i = 600` and comes back to element 0 only because the addresses happen to be flat. With the new lines, `at` is `600 - 600 = 0` and the store goes to `dst[0][0] + 0`, without any pointer outside the plane. A single frame at `i = 1003` goes to `dst[c][0][403]`, the same element as today. A negative start works too: with `first = -32`, the frame `i = -32` gives `at = 0`, where the present code adds 32 to the plane and subtracts it again.

I do the subtraction on the integers and leave the pointers alone. Both values are `int32_t` and lie within a few thousand frames of zero, since a block holds at most 2048 frames, so `i - first` cannot overflow. The alternative is to keep the shifted bases and do the arithmetic through `uintptr_t`, but that adds casts to preserve a shortcut that saves almost nothing. An offset computed once per vector iteration serves both the mono and the stereo stores. The compiler can probably reduce it to much the same addressing as before, though I would check that on the benchmark rather than assume it.

The plane order needs care, because the local arrays were indexed by channel with the plane in their name. `hi_out[c]` becomes `dst[c][0]` and `lo_out[c]` becomes `dst[c][1]`, so the four stereo stores go to `dst[0][0]`, `dst[1][0]`, `dst[0][1]` and `dst[1][1]`, in the same order as now. The values stored, the loop bounds and the tracking of the largest word do not change, so the choice between the two splits cannot change either. I also state the index convention in the comment above the function, since the shifted bases no longer imply it.

No output comparison can expose the old pointers, because the results are meant to be identical. What a test should pin down is that equality with the scalar reference survives: wide mono and stereo blocks long enough for staging to restart at a positive `first`, with lengths that leave frames for the scalar tail. For stereo, one block should contain a word at `INT32_MAX` and one should stay well below it, so that `split` runs with both bias values.

@@ -176,17 +176,12 @@
     }
 
     // The pairs of x + bias's upper halves and x's lower halves; returns the
-    // largest word they take.
+    // largest word they take.  Pair i goes to dst[c][plane][i - first]: the
+    // offset is taken on the index, as dst - first may lie outside the plane.
     template <int C>
     static int32_t split(const int32_t *x0, int32_t first, int32_t last, int32_t *const (&dst)[C][kPlanes],
                          int32_t bias)
     {
-        int32_t *hi_out[C];
-        int32_t *lo_out[C];
-        for (int c = 0; c < C; ++c) {
-            hi_out[c] = dst[c][0] - first;
-            lo_out[c] = dst[c][1] - first;
-        }
         const __m256i vbias = _mm256_set1_epi32(bias);
         __m256i vtop = _mm256_set1_epi32(INT32_MIN);
         int32_t i = first;
@@ -198,17 +193,18 @@
             __m256i hi = _mm256_blend_epi16(_mm256_srli_epi32(_mm256_add_epi32(a, vbias), 16),
                                             _mm256_add_epi32(b, vbias), 0xAA);
             __m256i lo = _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+            const int32_t at = i - first;
             if constexpr (C == 1) {
-                store8(hi_out[0] + i, hi);
-                store8(lo_out[0] + i, lo);
+                store8(dst[0][0] + at, hi);
+                store8(dst[0][1] + at, lo);
             } else {
                 const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
                 hi = _mm256_permutevar8x32_epi32(hi, apart);
                 lo = _mm256_permutevar8x32_epi32(lo, apart);
-                store4(hi_out[0] + i, _mm256_castsi256_si128(hi));
-                store4(hi_out[1] + i, _mm256_extracti128_si256(hi, 1));
-                store4(lo_out[0] + i, _mm256_castsi256_si128(lo));
-                store4(lo_out[1] + i, _mm256_extracti128_si256(lo, 1));
+                store4(dst[0][0] + at, _mm256_castsi256_si128(hi));
+                store4(dst[1][0] + at, _mm256_extracti128_si256(hi, 1));
+                store4(dst[0][1] + at, _mm256_castsi256_si128(lo));
+                store4(dst[1][1] + at, _mm256_extracti128_si256(lo, 1));
             }
         }
         alignas(32) int32_t tops[8];
@@ -225,9 +221,9 @@
                 top = b > top ? b : top;
                 const auto ar = static_cast<uint32_t>(a) + static_cast<uint32_t>(bias);
                 const auto br = static_cast<uint32_t>(b) + static_cast<uint32_t>(bias);
-                hi_out[c][i] = static_cast<int32_t>((ar >> 16) | (br & 0xFFFF0000u));
-                lo_out[c][i] = static_cast<int32_t>((static_cast<uint32_t>(a) & 0xFFFFu) |
-                                                    (static_cast<uint32_t>(b) << 16));
+                dst[c][0][i - first] = static_cast<int32_t>((ar >> 16) | (br & 0xFFFF0000u));
+                dst[c][1][i - first] = static_cast<int32_t>((static_cast<uint32_t>(a) & 0xFFFFu) |
+                                                            (static_cast<uint32_t>(b) << 16));
             }
         }
         return top;
